The backup round-trip test claims that the restored database equals the original, but it proves less than that. The original is read only after the backup has run, so damage done to the company database during the run would appear on both sides and pass. A table without rows compares nothing, whatever happened to its columns. When a table does differ, the failure does not name it. The test should hold both the restored copy and the company database to their state before the backup, including column definitions, and say where the first difference lies.

The round-trip test runs a backup from the window, restores the file with gbak, and then loops over six table names. For each table it reads the company database into `original` and compares the rows of the restored file with that list. Three generators are compared afterwards in the same manner. Two fixed checks complete the picture: `SENET_TUTAR` has 30 rows, and the last column of the first `SENET_AYAR` row holds a known byte sequence.

The weakness is the moment at which `original` is read. By then the backup has finished and gbak has restored from it, so the list called original is the state the run left behind, not the state it started from. If the run altered the company database before or while the backup was made, the backup would carry the altered data, and both sides of the comparison would agree. The 30-row check and the blob check would catch some of these cases, but they say nothing about the other tables or about any other individual values.

A generator shows this with numbers. Suppose `GEN_SENET_TUTAR_ID` stands at 30 before the run, and a faulty run resets it to 0 before the backup is written. The present loop compares `generatorValue(restored, gen)`, which is 0, with `generatorValue(td->companyPath(), gen)`, which is also 0, and passes. With the value read beforehand, the comparison is 0 against 30 and fails with the text "GEN_SENET_TUTAR_ID: 0, expected 30".

The second weakness lies in what `tableRows` returns. It collects values only, so a table without rows yields an empty list, and two empty lists are equal. `BORCLU` is probably such a table, because I do not expect the test's sign-in helper to put anything into it; that still has to be checked against the schema. For an empty table, the present comparison confirms that the table can be selected from and sorted by `ID`, and that neither side has gained rows that the other lacks. It does not notice a column that has changed its length or type, or one that has vanished.

Take an empty table with a text column of length 120 that comes back with length 60. Today both calls return an empty list and `QCOMPARE` is satisfied. If the reading also keeps a description of each column, the two descriptions end in "length 120" and "length 60", and the table is reported by name together with the columns that were found. `Dataset::columns()` already supplies name, kind, scale and length through `fb::Column`, so this needs nothing from outside the test.

I therefore let the helper return a `TableContent` with the column descriptions and the rows, and I gather all six tables and the three generators in a `Snapshot` that `snapshotOf` reads from a path. The test takes one snapshot directly after `signedInAndLeaving()`, before the window exists. After the restore it takes one of the restored file and one of the company database, and it holds both to the first. The second comparison is necessary: without it, a run that writes a correct backup and then damages the company database would pass, although the present comparison of the two files notices that case.

A smaller change would be to move the `original` reads ahead of the click and leave the comparison as it is. That would need a container for six row lists and three numbers anyway, and the table names would have to be repeated in two loops or kept in a shared list. With the names inside `snapshotOf`, each reading covers the same tables and generators, and a table added later is included in all of them.

Inserting a row into `BORCLU` would be another answer to the empty table. It would tie this test to that table's required fields, and it would help only that one table. Comparing column definitions applies to all six tables, with or without rows, and it also strengthens the comparison where rows exist, because a `QVariant` comparison can treat numbers of different types as equal.

The failure text deserves attention as well. Inside the loop, `QCOMPARE` prints the expression with the variable `table`, not the table it stands for, so a reader would have to find out which of six tables went wrong. `firstDifference` returns an empty string for equal snapshots, and otherwise the table with its columns, its row counts, or the row and column of the first differing value, or the generator with its two values. Comparing that string with `QString()` makes Qt Test print it. Row numbers in the text count from 0, as they do in the lists.

The order of the checks inside `firstDifference` matters for safety. Columns are compared first and row counts second, so when the loops over individual values begin, both sides have the same shape and indexing cannot run past the end. The values are compared with the same `QVariant` equality that the list comparison uses now, so nothing that fails today on a value is accepted afterwards.

Reading the company database before the run should not disturb the window. `tableContent` and `generatorValue` each open a connection of their own that ends with the function, and `gen_id` with an increment of 0 leaves the generator where it is. The data module's own `Database` object takes no part in it. Afterwards the test does the same reads on the same file that it does today, only once more per table.

The fixed expectations have to stay, because they anchor the snapshot to known data: 30 rows in `SENET_TUTAR` and the exact blob bytes in `SENET_AYAR`, both checked on the restored copy. Without them, a setup that inserted nothing would produce snapshots that match. The test should then pin down three things: the restored copy equals the state before the backup, the company database still equals that state too, and the known rows and bytes are present in the copy. `QMap` needs its own include, and the comment above the old helper has to describe columns as well as rows.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Every row of a table, every column, blobs read: what "equal" means for two databases.
-QList<QVariantList> tableRows(const QString &path, const QString &table)
+// What "equal" means for a table in two databases: the same column definitions in the same
+// order, and every row with every column, blobs read. The columns count even without any row.
+struct TableContent
+{
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+TableContent tableContent(const QString &path, const QString &table)
 {
     // Opens its own connection to the file at path, separate from the data modules, so a restored
     // copy can be read on its own. Rows are ordered by ID so the two lists line up.
@@ -39,14 +47,19 @@
     Dataset d(u"d"_s, &t);
     d.setSelectSql(u"select * from "_s + table + u" order by ID"_s);
     d.open();
-    QList<QVariantList> rows;
+    TableContent content;
+    for (const fb::Column &column : d.columns())
+        content.columns << u"%1 kind %2 scale %3 length %4"_s.arg(column.name)
+                               .arg(int(column.kind))
+                               .arg(column.scale)
+                               .arg(column.length);
     for (int r = 0; r < d.recordCount(); ++r) {
         QVariantList row;
         for (int col = 0; col < int(d.columns().size()); ++col)
             row << d.valueAt(r, col);
-        rows << row;
-    }
-    return rows;
+        content.rows << row;
+    }
+    return content;
 }
 
 qint64 generatorValue(const QString &path, const QString &generator)
@@ -61,6 +74,50 @@
     d.setSelectSql(u"select gen_id("_s + generator + u", 0) as V from rdb$database"_s);
     d.open();
     return d.value(u"V"_s).toLongLong();
+}
+
+// The tables and generators the round trip is checked on, as one database holds them at the
+// moment of reading.
+struct Snapshot
+{
+    QMap<QString, TableContent> tables;
+    QMap<QString, qint64> generators;
+};
+
+Snapshot snapshotOf(const QString &path)
+{
+    Snapshot s;
+    for (const QString &table : {u"BORCLU"_s, u"SENET_BORCLU"_s, u"SENET_TUTAR"_s,
+                                 u"SENET_TAHSILAT"_s, u"SENET_AYAR"_s, u"TANIMLAR"_s})
+        s.tables.insert(table, tableContent(path, table));
+    for (const QString &gen :
+         {u"GEN_SENET_BORCLU_ID"_s, u"GEN_SENET_TUTAR_ID"_s, u"GEN_SENET_TAHSILAT_ID"_s})
+        s.generators.insert(gen, generatorValue(path, gen));
+    return s;
+}
+
+// Says where actual first departs from expected; empty when the two are equal.
+QString firstDifference(const Snapshot &expected, const Snapshot &actual)
+{
+    for (const QString &table : expected.tables.keys()) {
+        const TableContent was = expected.tables.value(table);
+        const TableContent is = actual.tables.value(table);
+        if (is.columns != was.columns)
+            return table + u": columns "_s + is.columns.join(u", "_s);
+        if (is.rows.size() != was.rows.size())
+            return table
+                   + u": %1 rows, expected %2"_s.arg(is.rows.size()).arg(was.rows.size());
+        for (qsizetype r = 0; r < was.rows.size(); ++r)
+            for (qsizetype col = 0; col < was.columns.size(); ++col)
+                if (is.rows[r][col] != was.rows[r][col])
+                    return table + u": row %1, column %2"_s.arg(r).arg(was.columns[col]);
+    }
+    for (const QString &gen : expected.generators.keys())
+        if (actual.generators.value(gen) != expected.generators.value(gen))
+            return gen
+                   + u": %1, expected %2"_s.arg(actual.generators.value(gen))
+                         .arg(expected.generators.value(gen));
+    return QString();
 }
 
 } // namespace
@@ -234,6 +291,8 @@
     void backupRestoresToAnEqualDatabase()
     {
         signedInAndLeaving();
+        // Read before the run, so that a change made by the backup itself cannot hide.
+        const Snapshot original = snapshotOf(td->companyPath());
         ScriptedMessages messages(services);
         TFrm_Backup w(ctx);
         w.show();
@@ -295,21 +354,16 @@
         QVERIFY(gbak.waitForFinished(120000));
         QVERIFY2(gbak.exitCode() == 0, gbak.readAllStandardError().constData());
 
-        // Every listed table is compared row for row and value for value with the original
-        // database.
-        for (const QString &table : {u"BORCLU"_s, u"SENET_BORCLU"_s, u"SENET_TUTAR"_s,
-                                     u"SENET_TAHSILAT"_s, u"SENET_AYAR"_s, u"TANIMLAR"_s}) {
-            const auto original = tableRows(td->companyPath(), table);
-            QCOMPARE(tableRows(restored, table), original);
-        }
-        QCOMPARE(tableRows(restored, u"SENET_TUTAR"_s).size(), 30);
+        // Columns, rows and generators of the copy equal the state before the backup, so new IDs
+        // after a restore continue from the same values.
+        const Snapshot copy = snapshotOf(restored);
+        QCOMPARE(firstDifference(original, copy), QString());
+        QCOMPARE(copy.tables.value(u"SENET_TUTAR"_s).rows.size(), 30);
         // The blob set in signedInAndLeaving comes back byte for byte.
-        QCOMPARE(tableRows(restored, u"SENET_AYAR"_s).first().last().toByteArray(),
+        QCOMPARE(copy.tables.value(u"SENET_AYAR"_s).rows.first().last().toByteArray(),
                  QByteArray::fromHex("89504E470D0A1A0A00FF10"));
-        // Generators are compared too, so new IDs after a restore continue from the same values.
-        for (const QString &gen :
-             {u"GEN_SENET_BORCLU_ID"_s, u"GEN_SENET_TUTAR_ID"_s, u"GEN_SENET_TAHSILAT_ID"_s})
-            QCOMPARE(generatorValue(restored, gen), generatorValue(td->companyPath(), gen));
+        // The backup leaves the company's own database as it was.
+        QCOMPARE(firstDifference(original, snapshotOf(td->companyPath())), QString());
     }
 
     void serviceErrorKeepsTheWindowReady_data()
